When a downloaded piece fails its hash check and no connected peer or web seed can send it again, the download waits up to two minutes for trackers, DHT or local discovery to find peers, then ends with a network error. During that wait the loop only watches. It leaves the timing of announces to libtorrent, whose next regular one may come after the wait is over.

While a failed piece has no source, the download should ask the torrent's trackers and, when enabled, the DHT for peers right away. It should repeat the request at a moderate interval, and a paused torrent should not ask.

Once a second, `run()` calls `sampleStatus()` and then `checkSourcesOfFailedPieces()`. The second call keeps `noSourceSince`, which is 0 while every failed piece has a source and otherwise holds the time since when one has had none. The constants say how long that may last: `NO_SOURCE_LOCAL_MS` is 3000 and `NO_SOURCE_DISCOVERY_MS` is 120000. Their comment justifies the longer limit as time for trackers, DHT and local discovery to find peers, yet nothing in the one-second block prompts any of them to look.

That makes the two minutes largely a matter of luck. Tracker announce intervals are commonly much longer than 120000 ms, and the DHT announces on its own schedule as well. If the last regular announce happened shortly before the piece lost its source, the whole wait can pass without a single question to a tracker. The download then gives up although a fresh peer list might have contained a good source.

The natural trigger is right after `checkSourcesOfFailedPieces()`, because `noSourceSince` is then up to date for this sample. If it is non-zero and `stopEvent` is not set, I request peers. The stop check matters because both calls before it can end the download, and there is no point in announcing for a torrent that is about to be removed. I leave the limits and the decision to give up as they are, since raising `NO_SOURCE_DISCOVERY_MS` would only make a user with no remaining source wait longer for the error.

The requests need spacing, since an announce every second would be abusive. I use a period of 30000 ms, so a wait of 120000 ms has room for about four requests, the first one immediate. I could tie the spacing to `noSourceSince`, but that value returns to 0 whenever a source appears. A peer that connects and drops repeatedly would then cause a new announce each time. A small `SourceRequests` object, local to `run()`, remembers its own last request instead, so the spacing holds across such changes. Its lifetime is exactly that of the transfer loop, and nothing outside the loop needs it.

The request itself uses `force_reannounce()` when the torrent has trackers and `force_dht_announce()` when the loader's settings enable the DHT. As far as I know, libtorrent still respects a tracker's own minimum interval for a forced announce made with default arguments, so a strict tracker should not be hit too early. I leave local discovery on its regular schedule. With neither trackers nor DHT there is nobody to ask, and the short limit of `NO_SOURCE_LOCAL_MS` probably applies unless local discovery is on.

A paused torrent should connect to nobody, so `SourceRequests` returns early when the `paused` flag is set. It does so before recording a time, which means that the first sample after the resume can ask at once if the piece still lacks a source. The same holds for a torrent without trackers or DHT: no request is recorded when none was made. I keep a separate `asked` flag rather than treating a time of 0 as "never", because the steady clock may still read less than 30000 ms soon after the machine starts.

Take a torrent with one tracker and the DHT off, whose failed piece loses its last source when the clock reads 500000. At present the sample at 500000 only starts the wait, and the following samples only watch it. With the new lines that sample calls `force_reannounce()` and stores 500000. At 529000 the difference is 29000, so nothing is sent; at 530000 it is 30000, so the tracker is asked again. If the DHT is on and the torrent has no trackers, the same samples call only `force_dht_announce()`.

A test should use a local tracker with a long announce interval that names a good peer only from its second answer on, and a first peer that serves a corrupt piece. The download should then complete instead of ending with `OV2_ERROR_NETWORK`. A second case should pause the torrent while the piece lacks a source and check that these requests stop until it resumes. The handle calls can throw for a torrent that is gone, but they run inside the `try` of `run()`, so that case ends the download as a stopped one, as its comment describes.

@@ -32,6 +32,9 @@
 // How long a failed piece may go without a source: time for a replacement
 // seed to be taken, or for trackers, DHT and local discovery to find peers.
 const uint64_t NO_SOURCE_LOCAL_MS = 3000, NO_SOURCE_DISCOVERY_MS = 120000;
+// Between two requests for peers while a failed piece has no source: a few
+// fit into the wait for discovery.
+const uint64_t SOURCE_REQUEST_PERIOD_MS = 30000;
 
 int32_t project_state(int torrent_state)
 {
@@ -53,6 +56,39 @@
     text += (text.empty() ? "" : ", ") + pack;
   return text;
 }
+
+// Asks the trackers and the DHT for peers while a failed piece has no
+// source: libtorrent's next regular announce may come after the download
+// gave up. The requests keep their distance even when sources come and go.
+class SourceRequests
+{
+public:
+  // For every sample that finds a piece without a source.
+  void update(const lt::torrent_handle &torrent, bool dht)
+  {
+    const uint64_t now = ovd_now_ms();
+    if (asked && now - lastRequest < SOURCE_REQUEST_PERIOD_MS)
+      return;
+    // A paused torrent connects to nobody; the request waits until it runs.
+    if (torrent.flags() & lt::torrent_flags::paused)
+      return;
+    const bool trackers = !torrent.trackers().empty();
+    if (!trackers && !dht)
+      return;
+    asked = true;
+    lastRequest = now;
+    ov_log("A failed piece has no source, asking %s for peers",
+      trackers && dht ? "trackers and DHT" : (trackers ? "trackers" : "DHT"));
+    if (trackers)
+      torrent.force_reannounce();
+    if (dht)
+      torrent.force_dht_announce();
+  }
+
+private:
+  bool asked = false;
+  uint64_t lastRequest = 0;
+};
 } // namespace
 
 void OvdProject::Download::run()
@@ -72,6 +108,7 @@
   pumpTimer.start(50);
   second.start(1000);
   int finishedSeconds = 0;
+  SourceRequests sourceRequests;
   lastResumeSave = ovd_now_ms();
   // libtorrent throws for a handle whose torrent is gone; the download
   // then ends as a stopped one.
@@ -124,6 +161,9 @@
         const int state = int(handle.status({}).state);
         sampleStatus();
         checkSourcesOfFailedPieces();
+        // Either call above may have ended the download.
+        if (noSourceSince && !stopEvent.isSet())
+          sourceRequests.update(handle, project->loader->settings().dht);
         if (project->getState() == OV2_STATE_DOWNLOADING &&
             (state == lt::torrent_status::finished || state == lt::torrent_status::seeding))
           ++finishedSeconds;
